When start-up fails because the server cannot be reached, the error stays until somebody presses retry, even if the network returns seconds later. On a machine that starts before its connection is up, that is a needless stop.

Start-up should try again by itself after such a failure, with waits that grow to a sensible limit, going back to the loading state as a manual retry does. A manual retry or a sign-out must call off a pending attempt. Rejected tokens, server refusals and requests whose outcome is unknown must still wait for the user. Error texts stay as they are.

When the failure is not an authentication failure, `handleFailure()` calls `showError()` with the exception's message, or with "网络异常，请稍后重试" when it has none, and then returns. Nothing is scheduled at that point. The bootstrap page calls `bootstrap()` once from a zero timer and afterwards only from its retry button, so a connection that comes up five seconds after the error changes nothing for the user.

That text asks the user to try again later, which is something the program can do itself. `bootstrap()` is already the retry action: it sets `State::loading`, clears the message and announces the state. An automatic attempt can therefore call the same function, and the page needs no new state or signal. What is missing is a decision about which failures deserve it, and a delay that can be cancelled.

Not every failure that reaches this branch qualifies. A failed save of the device identifier is also an `ApiException` with code -1, and waiting does not mend a disk. The header describes `BadRequestException` as the class for time-outs, cancellation, an unreachable server, redirects, HTTP 400 and 413, and says code -1 marks failures found on this machine while HTTP failures carry a status or the server's code. Requiring both the class and -1 should leave the connection failures and exclude an HTTP 400, which would probably be refused the same way again. I infer that the unreachable case carries -1 from those two comments, so it is worth confirming in a test.

One more condition matters. `isOutcomeUnknown()` is true when the request reached the service whole and its answer was lost, and the header warns that a write may then have been applied. A token migration is such a write. Repeating it without anyone asking is a different matter from a user pressing retry, so I leave that failure on screen. A refused connection has not delivered the request, so trying it again is harmless.

For the delay I use a single-shot `QTimer` that is a child of the object. `QTimer::singleShot` would be shorter, but it returns no handle, so a pending attempt could still fire in the middle of a sign-out. The class declaration should stay as it is, so the timer is found by its object name among the direct children instead of through a new member. Being a child also means it dies with its owner, which suits an object that may be destroyed while its coroutines are waiting.

Listening for the system's reachability changes would react sooner, but it depends on a platform backend being available, and a working adapter does not prove that the server answers. A timer tests what actually matters, namely whether start-up succeeds. The first wait is 10000 ms, long enough to read the message and reach for a button. Each automatic attempt doubles the next wait up to 60000 ms, so a machine that is offline for an hour makes about one attempt a minute.

The timer's interval can hold the next wait, which saves a separate counter. The timeout handler doubles it before calling `bootstrap()`. That order is deliberate: `bootstrap()` emits `stateChanged`, and a directly connected slot could destroy the object, so the timer should not be touched afterwards. A single-shot timer is already inactive when its timeout runs, so changing the interval there does not restart it.

Both ways out of the error state have to call off a pending attempt. `bootstrap()` and `signOut()` do so before they emit the loading state. If the timer is active at that moment, somebody acted before it expired, so it is stopped and its interval goes back to 10000 ms. If the timer itself started the attempt, it is inactive and the longer wait survives. The sign-out case matters most, because otherwise start-up could run again alongside the clearing of the local session.

In `handleFailure()` the timer has to start before `showError()`, not after it. `showError()` announces the error, and a listener could respond directly by starting another attempt or signing out. With the timer already running, that response cancels it; started afterwards, the timer would be left pending behind an attempt already under way. It also means that nothing of the object is used after the announcement in this branch.

Take a refused connection that arrives as a `BadRequestException` with code -1 and `isOutcomeUnknown()` false. Today the error is shown and no further attempt follows. With the timer the same error is shown with the same text, and `bootstrap()` runs again after 10000 ms. If the server stays away, the following waits are 20000, 40000 and 60000 ms, and 60000 ms from then on. If the user presses retry 4000 ms into the 20000 ms wait, the attempt starts at once, and another failure of this kind waits 10000 ms again.

Now take a receive time-out after the request had left whole, with the same class and code but `isOutcomeUnknown()` true. The error is shown today and stays until the user acts, and that remains the result. An HTTP 400 with code 400 behaves likewise, as does the failed identifier, which is a plain `ApiException`. Authentication failures do not enter this branch, so their handling is not involved.

A test should pin down that an unreachable server brings a second `State::loading` without a call from outside, and that its error text is unchanged. It should also check that an outcome-unknown failure and an HTTP refusal start no timer, and that `signOut()` during the wait leaves none active. The growth can be checked by firing the child timer early and reading its interval. Tests that inspect an error and finish within 10 seconds see the same states as before.

@@ -2,8 +2,10 @@
  * Drives the start-up state machine: loading, then either entered or error, each announced through
  * stateChanged. bootstrap() prepares the device identifier, installs the migration fallback and
  * migrates a stored token if its session is not ready; failures go to handleFailure(), which
- * decides between a message and dropping the rejected token. The coroutines hold a QPointer to
- * this object and check it after waiting, since the owner may be destroyed meanwhile.
+ * decides between a message and dropping the rejected token. After a failure that a working
+ * network would mend, a child timer calls bootstrap() again by itself, unless the user retries or
+ * signs out first. The coroutines hold a QPointer to this object and check it after waiting,
+ * since the owner may be destroyed meanwhile.
  */
 #include "ui/session/session_bootstrap_logic.h"
 
@@ -20,10 +22,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString changedMessage = QStringLiteral("登录状态已发生变化，请重试");
 const QString clearFailedMessage = QStringLiteral("登录状态清理失败，请重试");
 
+// The wait before the first automatic attempt; it doubles with each one, up to the longest.
+constexpr int firstRetryDelayMs = 10000;
+constexpr int longestRetryDelayMs = 60000;
+const QString retryTimerName = QStringLiteral("automaticRetry");
+
+// The timer made by the constructor. Its interval is the wait before the next automatic attempt.
+QTimer *retryTimer(const SessionBootstrapLogic *logic)
+{
+    return logic->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a pending attempt, because the user acted first; the waits then start short again.
+// An attempt begun by the timer finds it inactive and keeps the longer wait.
+void cancelAutomaticRetry(const SessionBootstrapLogic *logic)
+{
+    QTimer *timer = retryTimer(logic);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setInterval(firstRetryDelayMs);
+}
+
+// Whether the same attempt may succeed once the network works. An HTTP refusal has its own code
+// instead of -1 and would only be repeated. When the outcome is unknown the migration may have
+// been applied, so sending it again is left to the user.
+bool isMendedByNetwork(const ApiException &error)
+{
+    return dynamic_cast<const BadRequestException *>(&error) && error.code() == -1
+        && !error.isOutcomeUnknown();
+}
+
 QString storedToken()
 {
     // Without a storage service the token reads as empty, which is the same as signed out.
@@ -35,6 +70,16 @@
 SessionBootstrapLogic::SessionBootstrapLogic(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The next wait is set first: bootstrap() announces a state, and a listener may destroy
+        // this object and the timer with it.
+        timer->setInterval(std::min(timer->interval() * 2, longestRetryDelayMs));
+        bootstrap();
+    });
 }
 
 QCoro::Task<void> SessionBootstrapLogic::bootstrap()
@@ -42,6 +87,7 @@
     QPointer<SessionBootstrapLogic> self(this);
     m_state = State::loading;
     m_errorMessage.clear();
+    cancelAutomaticRetry(this);
     Q_EMIT stateChanged(m_state);
 
     auto &migration = LegacySessionMigrationService::instance();
@@ -83,6 +129,10 @@
     QPointer<SessionBootstrapLogic> self(this);
     const std::shared_ptr<ApiException> error = ApiException::from(failure);
     if (!error->isAuthenticationFailure()) {
+        // Started before the error is announced, so that a listener which retries or signs out at
+        // once still calls it off.
+        if (isMendedByNetwork(*error))
+            retryTimer(this)->start();
         showError(error->msg().value_or(QStringLiteral("网络异常，请稍后重试")));
         co_return;
     }
@@ -127,6 +177,8 @@
 QCoro::Task<void> SessionBootstrapLogic::signOut()
 {
     QPointer<SessionBootstrapLogic> self(this);
+    // A pending attempt must not run start-up while the session is being cleared.
+    cancelAutomaticRetry(this);
     m_state = State::loading;
     Q_EMIT stateChanged(m_state);
     QString failure;
